The plugin cycle test does more work per cycle than its checks need. Asking whether the module is mapped builds a string for every mapped file in the process. The description check also works out the same expected text again for every element recorded so far, and that number grows with each cycle. Make both cheaper so that more cycles stay affordable, with every check as strict as today.

`moduleMapped` needs a yes or no, but it gets there through `fileMappings`. That function reads `/proc/self/maps`, splits the text into one `QByteArray` per line, cuts out each path and converts it to a `QString`. `std::any_of` only starts once the whole list exists, so a match on the first mapping costs as much as no match at all. A Qt process with widgets probably has several hundred file mappings, and this question is asked twice in every cycle, so nearly all of those strings are built only to be thrown away.

The second cost is in the loop over `descriptions.elements`. The `QCOMPARE` just before it pins the number of elements to `cycle`, so the loop grows by one element per cycle, and it calls `pluginDescriptionText()` for each of them. At cycle 40 that is 40 calls for the same expected text. Reading every element again is the point of the check, because an element from an earlier load could still point into an unmapped library. Comparing only the newest element would therefore weaken the test. The expected side does not depend on the element, so I compute it once before the loop: cycle 40 then makes one call and still does 40 comparisons.

For the mapping question I search the raw bytes for `ModuleName`. A plain `contains` on the whole text would be shorter, but `fileMappings` only considers what follows " /" on a line, which leaves anonymous mappings out. To keep that rule, I go back from each hit to the start of its line and require a " /" between there and the hit. A line ending in " /build/libos_mouseactionplugin.so" answers true under both versions. A line ending in " [anon:libos_mouseactionplugin]" answers false under both, and the search then moves on to the next hit. The module name is plain ASCII, so leaving out the `fromLocal8Bit` conversion does not affect the match in the usual locales.

`fileMappings` still has to return the list for anyone who wants the paths, so I keep it and move the reading into a small helper that both functions use. I considered reading line by line and stopping early, but files under `/proc` report a size of 0, which makes end-of-file tests on `QFile` easy to get wrong. `readAll` already works here. If the file cannot be opened, the helper returns empty text. Splitting that gives one empty line without a path, so `fileMappings` is still empty and `moduleMapped` is still false, as they are now.

No new test case is needed, because this code is itself the check. What has to hold is that the module is found while it is loaded and not found once it is unloaded, and that every recorded element is still read and compared in each cycle. The unloaded case still scans the full text, but without allocating anything per mapping.

@@ -29,15 +29,21 @@
 constexpr char IconResource[] = ":/images/tarvolt_arrow.png";
 constexpr char ModuleName[] = "libos_mouseactionplugin";
 
+// The text of /proc/self/maps as it stands now; empty where it cannot be read.
+QByteArray mapsText()
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return {};
+    return maps.readAll();
+}
+
 // The process's mappings of files (libraries, fonts, caches), one line of /proc/self/maps each.
 // Anonymous mappings are left out: allocators and sanitizers add those as they please.
 QStringList fileMappings()
 {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
-        return {};
     QStringList files;
-    for (const QByteArray &line : maps.readAll().split('\n')) {
+    for (const QByteArray &line : mapsText().split('\n')) {
         const int path = line.indexOf(" /");
         if (path >= 0)
             files << QString::fromLocal8Bit(line.mid(path + 1));
@@ -45,12 +51,19 @@
     return files;
 }
 
+// Whether a file mapping names the module. Asked twice in every cycle, so it searches the bytes
+// instead of making a string of each mapping.
 bool moduleMapped()
 {
-    const QStringList files = fileMappings();
-    return std::any_of(files.begin(), files.end(), [](const QString &file) {
-        return file.contains(QLatin1String(ModuleName));
-    });
+    const QByteArray maps = mapsText();
+    for (int name = maps.indexOf(ModuleName); name >= 0; name = maps.indexOf(ModuleName, name + 1)) {
+        // Only a name inside a path counts, as in fileMappings.
+        const int line = maps.lastIndexOf('\n', name) + 1;
+        const int path = maps.indexOf(" /", line);
+        if (path >= 0 && path < name)
+            return true;
+    }
+    return false;
 }
 
 int openDescriptors()
@@ -167,8 +180,9 @@
     QPixmapCache::clear();
     QCOMPARE(icon.pixmap(QSize(21, 16)).size(), QSize(21, 16));
     QCOMPARE(descriptions.elements.size(), cycle);
+    const QString description = pluginDescriptionText();
     for (const QDomElement &element : std::as_const(descriptions.elements))
-        QCOMPARE(elementText(element), pluginDescriptionText());
+        QCOMPARE(elementText(element), description);
 }
 
 void tst_PluginCycles::loadUseUnload()
